Reading a locale's number symbols from ICU fails for the wrong reason and reports it badly. A separator, sign, infinity or NaN text longer than 64 UTF-16 units is rejected as though ICU had no such symbol, although ICU holds it. When a symbol really cannot be read, the error gives a bare number and says "this locale", so a log does not show what failed or where. Symbols should be accepted at any length. The ArgumentException should name the symbol in words and the locale id, and it should name the same symbol whatever compiler built the program.

FromLocale opens an ICU decimal format for the locale id and asks the helper Symbol for six texts: the decimal and grouping separators, the plus and minus signs, infinity and NaN. Symbol gives ICU a stack buffer of 64 UChar and turns any failing status into an ArgumentException. That covers two quite different situations with one response, and the comment above the unum_getSymbol call admits it: a symbol that does not fit makes ICU report an overflow, so it throws as well.

An overflow is not a missing symbol. ICU has the text and reports how many units it needs as the return value of that same call. The present code stores this value in length and then throws it away. The limit of 64 therefore comes from this helper, not from ICU or from NumberFormatInfo, which keeps its symbols in std::string members and has no length limit of its own.

The error text is the second problem. It reads "ICU has no number symbol {} for this locale: {}." and fills the first placeholder with the enum value cast to int. For the minus sign that value is 6, so a reader has to open ICU's header to learn what 6 means. The phrase "this locale" names nothing. The failure of unum_open a few lines further on does better, because it quotes localeId, and the two messages should give the same help.

The third problem is less obvious. The six Symbol calls are arguments of the NumberFormatInfo constructor, and C++ does not specify the order in which parenthesised arguments are evaluated. If a format supports none of these symbols, every call would fail, and the one that throws first depends on the compiler. One build could then report the decimal separator and another NaN for the same locale. Once the message carries a name, that difference becomes misleading.

For the length, I considered simply using a bigger array. That only moves the limit and keeps the false message beyond it. The usual ICU pattern fits better: try with a reasonable buffer, and on U_BUFFER_OVERFLOW_ERROR resize to the returned length and call again. I keep 64 as the first size, so ordinary symbols still need one call. The buffer becomes a std::u16string, because it has to grow.

Two details of the retry matter. ICU functions return at once when the status they receive already holds a failure, so status has to be reset to U_ZERO_ERROR before the second call. Also, the second buffer has exactly length units, with no room for a terminating zero. ICU reports that as a warning, which U_FAILURE does not count, and the code takes the length from the return value rather than from a terminator. A symbol of exactly 64 units already succeeds today for the same reason.

Take a symbol of 70 units as an example. Today unum_getSymbol returns 70 with U_BUFFER_OVERFLOW_ERROR, and the caller gets an ArgumentException saying that ICU has no such symbol. With the retry, text grows to 70 units, the second call fills it, and the caller gets all 70 units converted by IcuText::ToUtf8. For a short symbol such as the "," that de_DE uses as its decimal separator, the first call succeeds with length 1, text shrinks to one unit, and the result is "," as before.

For the names, I could map UNumberFormatSymbol values to words in a switch, but that needs a default branch for all the enum values that are never read here. Passing the name next to the symbol is shorter and keeps the pair together where the symbol is requested. I use the vocabulary of NumberFormatInfo itself, for instance "group separator" and "negative sign", since callers know the accessors better than ICU's enum.

For the order, I read the symbols into named locals, one statement each, and then move them into the constructor. Statements run in sequence, so the decimal separator is always tried first and NaN last. A small lambda binds the format and localeId, so each read states only the symbol and its name. The locals also make it easier to see that each of the six strings goes to the right constructor parameter, which the types cannot check. The format stays in its unique_ptr, so a throw between two reads still closes it.

A failing read shows the difference in the message. Suppose ICU answers U_UNSUPPORTED_ERROR for the minus sign of a locale id "xx". Today the text is "ICU has no number symbol 6 for this locale: U_UNSUPPORTED_ERROR." It becomes "ICU cannot read the negative sign of locale 'xx': U_UNSUPPORTED_ERROR." The exception type stays ArgumentException, so code that catches it is unaffected. Only code comparing the old wording would notice, and whether any exists still has to be checked.

Nothing else about the values changes. Negative infinity is still not requested from ICU, and the comment explaining this stays directly above the constructor call. An unpaired surrogate in a symbol still becomes U+FFFD, because the conversion goes through the same IcuText function. The message for a format that cannot be opened also keeps its text.

Tests can reach this only through FromLocale, since Symbol is a local helper. One should pin the six symbols of a common locale such as de_DE, to show that the ordinary path is intact. Another should check that a failing read mentions both the locale id and "decimal separator". A locale id that selects a non-decimal numbering system, such as "he@numbers=hebr", probably triggers that, but this has to be confirmed against the ICU version in use. The overflow path is harder to test, because standard locale data probably has no symbol that long; it would take custom ICU data.

@@ -3,6 +3,9 @@
  * a locale. From the signs it derives what the parser needs: the signs without direction marks,
  * whether the signs are exactly "+" and "-", and whether a typed hyphen counts as minus. Negative
  * infinity is always the negative sign followed by the infinity symbol.
+ *
+ * ICU's symbols are taken at their full length. When one cannot be read, the error names the symbol
+ * and the locale.
  */
 #include "platform/runtime/NumberFormatInfo.h"
 
@@ -10,6 +13,8 @@
 #include <unicode/unum.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/Exceptions.h"
@@ -52,17 +57,29 @@
     void operator()(UNumberFormat* format) const { unum_close(format); }
 };
 
-std::string Symbol(const UNumberFormat* format, UNumberFormatSymbol symbol) {
-    UChar buffer[64];
+// The whole symbol as UTF-8, whatever its length. The name and the locale id only serve the error
+// message.
+std::string Symbol(const UNumberFormat* format, const std::string& localeId,
+                   UNumberFormatSymbol symbol, std::string_view name) {
+    // Ordinary symbols fit the first buffer.
+    std::u16string text(64, u'\0');
     UErrorCode status = U_ZERO_ERROR;
-    // A symbol longer than the 64-unit buffer makes ICU report an overflow error, so it throws
-    // here too.
-    const int32_t length = unum_getSymbol(format, symbol, buffer, 64, &status);
+    int32_t length =
+        unum_getSymbol(format, symbol, text.data(), static_cast<int32_t>(text.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // Along with the overflow ICU returns the length it needs, so the second call has room.
+        // The status must be reset, because ICU does nothing when it is handed a failure.
+        text.resize(static_cast<std::size_t>(length));
+        status = U_ZERO_ERROR;
+        length =
+            unum_getSymbol(format, symbol, text.data(), static_cast<int32_t>(text.size()), &status);
+    }
     if (U_FAILURE(status)) {
-        throw ArgumentException(fmt::format("ICU has no number symbol {} for this locale: {}.",
-                                            static_cast<int>(symbol), u_errorName(status)));
+        throw ArgumentException(fmt::format("ICU cannot read the {} of locale '{}': {}.", name,
+                                            localeId, u_errorName(status)));
     }
-    return IcuText::ToUtf8(std::u16string_view(buffer, static_cast<std::size_t>(length)));
+    text.resize(static_cast<std::size_t>(length));
+    return IcuText::ToUtf8(text);
 }
 
 }  // namespace
@@ -96,13 +113,22 @@
         throw ArgumentException(fmt::format("ICU cannot open the number format of locale '{}': {}.",
                                             localeId, u_errorName(status)));
     }
+    const auto read = [&](UNumberFormatSymbol symbol, std::string_view name) {
+        return Symbol(format.get(), localeId, symbol, name);
+    };
+    // Read in separate statements, because the evaluation order of constructor arguments is
+    // unspecified: when several symbols fail, the error names the first one in this order.
+    std::string decimalSeparator = read(UNUM_DECIMAL_SEPARATOR_SYMBOL, "decimal separator");
+    std::string groupSeparator = read(UNUM_GROUPING_SEPARATOR_SYMBOL, "group separator");
+    std::string positiveSign = read(UNUM_PLUS_SIGN_SYMBOL, "positive sign");
+    std::string negativeSign = read(UNUM_MINUS_SIGN_SYMBOL, "negative sign");
+    std::string positiveInfinity = read(UNUM_INFINITY_SYMBOL, "infinity symbol");
+    std::string nan = read(UNUM_NAN_SYMBOL, "NaN symbol");
     // As the platform does on Linux: no ICU symbol for negative infinity, so it is the negative
     // sign followed by the infinity symbol.
-    return NumberFormatInfo(
-        Symbol(format.get(), UNUM_DECIMAL_SEPARATOR_SYMBOL),
-        Symbol(format.get(), UNUM_GROUPING_SEPARATOR_SYMBOL),
-        Symbol(format.get(), UNUM_PLUS_SIGN_SYMBOL), Symbol(format.get(), UNUM_MINUS_SIGN_SYMBOL),
-        Symbol(format.get(), UNUM_INFINITY_SYMBOL), Symbol(format.get(), UNUM_NAN_SYMBOL));
+    return NumberFormatInfo(std::move(decimalSeparator), std::move(groupSeparator),
+                            std::move(positiveSign), std::move(negativeSign),
+                            std::move(positiveInfinity), std::move(nan));
 }
 
 }  // namespace Runtime
